The texture filter tests leave two gaps. Of the mode values outside 0 to 5, which should all behave like mode 3, just one is tried. Sending a mode's filters to stage 0 through the state cache has no test at all. Please cover more of the out-of-range values, and check that switching modes sends just the states that differ. A regression in either would be easy to miss.

The mode table has a single row for a value outside 0 to 5, which is 7. The header promises that any other value counts as mode 3, and one sample holds that promise only loosely. An implementation that folded unknown modes with a remainder by 4 would pass, because 7 mod 4 is 3. With 6 the same fold gives 2, which means point sampling with linear mips instead of linear sampling with no mips. So I want 6, the first value past the range, in the table, and also UINT32_MAX, because a range check done on signed integers would read it as -1 and let it through.

The second gap is gd_SetStageFilters. The header says it sends a mode's three filters to stage 0 through the cache, with the LOD bias and the largest mip level at 0. The table compares returned values, so it says nothing about what reaches the device. That needs its own test with an open frame and the recorder. I keep it separate from the table because it depends on the order of mode switches, while each table row stands alone.

The starting point needs care. I don't want to assume the reset values of the filters, since a filter that already matches the cache is not sent. I therefore don't list everything the first gd_SetStageFilters(5) sends. Before that call I set the LOD bias and the largest mip level to 1 through gd_SetStageState, so both must go out again as 0. From then on the cached filters are known: linear, linear and linear mips. A second call with mode 5 must leave the recorder empty.

The switches that follow can be worked out from the table. Going from mode 5 to mode 4 changes only the mip filter, so the expected line is "SetTextureStageState 0 18 0x2", and going on to mode 3 gives the same state with 0x1. Mode 6 right after mode 3 must add no line, which ties the out-of-range rule to what is actually sent. This assumes gd_SetStageFilters gets its values from the same mode mapping as gd_FilterValues, which the header's wording strongly suggests. Finally, mode 0 keeps the mip filter at none and changes the minification and magnification filters to point, which is two calls.

The header doesn't fix the order in which the states of one call go out. Wherever a single call changes two states, I look up each line by its prefix and, for mode 0, also check the total count, so that a harmless reordering doesn't break the test. The switches to 4 and 3 each send one line, so their exact list is safe to compare. The trailing space in each prefix keeps a state number from matching a longer one. No production code has to change, and the test closes its frame like its neighbours do.

@@ -155,7 +155,10 @@
         {3, VIDEO_TFN_LINEAR, VIDEO_TFG_LINEAR, VIDEO_TFP_NONE},
         {4, VIDEO_TFN_LINEAR, VIDEO_TFG_LINEAR, VIDEO_TFP_POINT},
         {5, VIDEO_TFN_LINEAR, VIDEO_TFG_LINEAR, VIDEO_TFP_LINEAR},
-        {7, VIDEO_TFN_LINEAR, VIDEO_TFG_LINEAR, VIDEO_TFP_NONE}, // as mode 3
+        // Values outside 0 to 5 count as mode 3: the first one, one further on and the largest.
+        {6, VIDEO_TFN_LINEAR, VIDEO_TFG_LINEAR, VIDEO_TFP_NONE},
+        {7, VIDEO_TFN_LINEAR, VIDEO_TFG_LINEAR, VIDEO_TFP_NONE},
+        {UINT32_MAX, VIDEO_TFN_LINEAR, VIDEO_TFG_LINEAR, VIDEO_TFP_NONE},
     };
     // Modes 0 to 2 sample by point and 3 to 5 linearly, and within each three the mip filter goes
     // none, point, linear. Mode 4 is thus linear with point mips. Mode 7 shows that this is no
@@ -166,6 +169,39 @@
         EXPECT_EQ(f.magFilter, c.magFilter) << c.mode;
         EXPECT_EQ(f.mipFilter, c.mipFilter) << c.mode;
     }
+}
+
+TEST_F(GeoDrawTest, StageFiltersSendOnlyWhatTheModeChanges)
+{
+    ASSERT_EQ(gd_BeginDraw(), 1);
+    gd_ResetStateCache();
+    // With both at 1 in the cache, the LOD bias and the largest mip level have to go back to 0.
+    gd_SetStageState(0, VIDEO_TSS_MIPMAPLODBIAS, 1);
+    gd_SetStageState(0, VIDEO_TSS_MAXMIPLEVEL, 1);
+    recorder.Clear();
+    gd_SetStageFilters(5);
+    EXPECT_EQ(recorder.Matching("SetTextureStageState 0 19 "),
+              (std::vector<std::string>{tssLine(0, VIDEO_TSS_MIPMAPLODBIAS, 0)}));
+    EXPECT_EQ(recorder.Matching("SetTextureStageState 0 20 "),
+              (std::vector<std::string>{tssLine(0, VIDEO_TSS_MAXMIPLEVEL, 0)}));
+    recorder.Clear();
+    gd_SetStageFilters(5);
+    EXPECT_TRUE(recorder.calls.empty());
+    // Modes 5, 4 and 3 differ in the mip filter alone, and mode 6 counts as mode 3.
+    gd_SetStageFilters(4);
+    gd_SetStageFilters(3);
+    gd_SetStageFilters(6);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{tssLine(0, VIDEO_TSS_MIPFILTER, VIDEO_TFP_POINT),
+                                                        tssLine(0, VIDEO_TSS_MIPFILTER, VIDEO_TFP_NONE)}));
+    recorder.Clear();
+    // Mode 0 keeps the mip filter at none and changes the other two, in either order.
+    gd_SetStageFilters(0);
+    EXPECT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.Matching("SetTextureStageState 0 17 "),
+              (std::vector<std::string>{tssLine(0, VIDEO_TSS_MINFILTER, VIDEO_TFN_POINT)}));
+    EXPECT_EQ(recorder.Matching("SetTextureStageState 0 16 "),
+              (std::vector<std::string>{tssLine(0, VIDEO_TSS_MAGFILTER, VIDEO_TFG_POINT)}));
+    ASSERT_EQ(gd_EndDraw(), 1);
 }
 
 TEST_F(GeoDrawTest, ClearBackDrawsOneScreenQuad)
